The GDAL peer tests say little about the geography a field holds in memory. After a GeoTIFF loads, the geotransform is only checked to exist, and the operations are judged through files our own writer made, so a reader error that the writer undoes would pass. The results of some saves and GDAL conversions in the operations test are ignored too. We want loaded transforms compared with GDAL's own numbers for GeoTIFFs, ASCII grids and SRTM tiles, and the whole geography checked through duplicate, add, clip, rescale and halve for every DEM in the table.

The weak spot shows first where the GeoTIFF test looks at a freshly loaded field. It asserts `e.geo->has_transform` and then goes on to the EPSG code and the other attributes, but it never looks at the six numbers in `gt`. A reader that set the flag and filled in a wrong origin would satisfy that line.

The operations test has the same blind spot one step later. After `clip(5, 3, 20, 11)` it saves the field and lets `gdal_compare` set our file against the one `gdal_translate` made. That check is good, but it sees our transform only after our own writer has handled it. If the reader placed a point-registered raster half an element off and the writer moved it back by the same amount, the files would agree while the field in memory was wrong.

The numbers in memory matter in their own right, because `hf_geo` documents them as the transform from element corners to map coordinates in GDAL's order. The header also says that operations keep or change the grid accordingly, so an offset at load time carries into whatever is computed from the transform. That definition lets me compare `gt` directly with what GDAL reports, without translating between conventions.

For the expected side I ask GDAL itself. The tests already rely on its Python bindings through `python`, so a short inline script can open a file, call `GetGeoTransform` and print the six values with `repr`, which keeps every digit of a double. I prefer this to writing expected numbers into the DEM table, because they would repeat what the generator script decides and could drift from it. If GDAL cannot open the file, the script fails, the helper returns an empty vector, and the size assertion in `expect_transform` reports it.

The comparison needs a tolerance, because the two programs may reach the same corner through slightly different arithmetic. I allow `1e-9` times the larger of 1 and the expected magnitude. For an expected northing of 4000000 that is 0.004 map units, and for a longitude of -84 it is 8.4e-8 degrees. A half-element error on a 30 metre grid is 15 metres, so it is caught easily.

In the GeoTIFF test I read GDAL's transform of the source once and use it twice: for the field loaded from the source and for the field loaded again from our saved file. The second load today is followed only by `expect_values`, so its geography goes unexamined. I add the EPSG code, the geographic flag and the nodata value there. I leave out the unit and the GeoKeys on that second load, because whether the writer reproduces them literally is a separate question that I would have to check first.

Nodata needs a little care, because the table uses NaN for some DEMs and NaN never equals itself. A plain `EXPECT_EQ` on such a value would fail on a correct result. The small `same_number` helper treats two NaNs as equal and otherwise compares exactly, which is right for values such as -9999 that a double holds exactly.

In the existing operations test I keep each file comparison and add the in-memory one beside it. After the clip, our transform must match that of the `_gclip.tif` file. After `rescale(74, 46)` it must match `_gbig.tif`, and after the two calls of `half()` it must match `_gsmall.tif`. The check on the enlarged field has to come before the first `half()`, because that call replaces the field on top of the stack.

The same stretch ignores some results. The saves of the clipped, enlarged and reduced fields discard their printed text, and the `gdal_translate` runs for the enlarged and reduced files store a status in `st` that is not examined there. A failure would surface later as a confusing comparison message. I assert on each of them at the point where it happens, using the search for "Error" in the text that `save` returns and the status check that already follows the clip conversion.

That test still covers two DEMs, and the transform is not the whole geography. I therefore add a test that walks the full `dems` table and compares the WKT, EPSG code, geographic flag, nodata, unit, the three GeoKey members and the transform. The table includes a point-registered DEM and one whose CRS has no EPSG code, and these are where a lost key or a wrong sign would show first. I do not widen the GDAL conversions to all of them, because that would also test how GDAL rewrites their metadata, which is not the question here.

Its expected values follow from simple geometry. `hf_dup` and `composit("add", 0, 0)` leave the grid alone, so the geography must equal the source's. A clip that starts at column 2 and row 1 moves the origin by two column steps and one row step. For an example transform of {500000, 30, 0, 4000000, 0, -30} the new origin is 500060, 3999970, and with a south-up row step of +30 the northing is 4000030 instead. I write this arithmetic out in the test and do not call `geo_shifted`, because the operation probably uses that function itself and the test would then compare it with itself.

Rescaling to twice the columns and rows keeps the origin and halves all four step terms, so 30 becomes 15 and -30 becomes -15. Halving that field must give back the original size and the original transform. Starting from an even size avoids the question of a leftover odd row or column, which the existing chain of two halvings already meets when it goes from 37 by 23 to 18 by 11. The clip size is half the field's own size, so the test does not assume that the DEMs share one size.

The remaining two readers get the same direct check. For the ASCII grids I compare the loaded field with GDAL's reading of the same `_g.asc` file, so any rounding in its text header affects both sides alike. For the SRTM tile the position comes from the file name, and GDAL places `N36W084.hgt` by its own rules, which makes it a truly independent witness.

What these tests should pin down is that a field's geography is right in memory at each step, before any writer touches it. The existing comparisons of files and values remain, since they cover the writers and the elements. Each message names the DEM or file, and the new table-wide test also names the operation, so a failure leads straight to the step that broke the geography.

@@ -94,6 +94,51 @@
         return rc;
     }
 
+    // The geotransform GDAL reads from a file of the scratch directory; empty
+    // when GDAL cannot open it.
+    std::vector<double> gdal_transform(const std::string& name) {
+        int st = -1;
+        std::string text = run_shell(python +
+                                         " -c 'import sys; from osgeo import gdal; "
+                                         "print(*map(repr, gdal.Open(sys.argv[1]).GetGeoTransform()))' '" +
+                                         p(name) + "' 2>/dev/null",
+                                     &st);
+        std::vector<double> gt;
+        if (st != 0) return gt;
+        std::istringstream in(text);
+        for (double v; in >> v;) gt.push_back(v);
+        return gt;
+    }
+
+    // Equal, or both NaN (a nodata value may be).
+    static bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // The transform X holds in memory, before any writer of ours touches it.
+    void expect_transform(const std::string& what, const std::vector<double>& want) {
+        ASSERT_TRUE(stack_top().geo) << what;
+        const hf_geo& g = *stack_top().geo;
+        EXPECT_TRUE(g.has_transform) << what;
+        ASSERT_EQ(want.size(), size_t(6)) << what;
+        for (int i = 0; i < 6; i++)
+            EXPECT_NEAR(g.gt[i], want[i], 1e-9 * std::fmax(1.0, std::fabs(want[i]))) << what << " gt[" << i << "]";
+    }
+
+    // Every part of the geography X holds.
+    void expect_geography(const std::string& what, const hf_geo& want) {
+        ASSERT_TRUE(stack_top().geo) << what;
+        const hf_geo& g = *stack_top().geo;
+        EXPECT_EQ(g.crs_wkt, want.crs_wkt) << what;
+        EXPECT_EQ(g.epsg, want.epsg) << what;
+        EXPECT_EQ(g.geographic, want.geographic) << what;
+        EXPECT_EQ(g.has_nodata, want.has_nodata) << what;
+        EXPECT_TRUE(same_number(g.nodata, want.nodata)) << what << " nodata is " << g.nodata;
+        EXPECT_EQ(g.unit, want.unit) << what;
+        EXPECT_EQ(g.geokeys, want.geokeys) << what;
+        EXPECT_EQ(g.geokey_doubles, want.geokey_doubles) << what;
+        EXPECT_EQ(g.geokey_ascii, want.geokey_ascii) << what;
+        expect_transform(what, std::vector<double>(want.gt, want.gt + 6));
+    }
+
     void expect_values(const std::string& name) {
         std::vector<float> want = expected(name);
         const hf_entry& e = stack_top();
@@ -116,6 +161,8 @@
         const hf_entry& e = stack_top();
         ASSERT_TRUE(e.geo) << d.name;
         EXPECT_TRUE(e.geo->has_transform) << d.name;
+        const std::vector<double> gt = gdal_transform(src);
+        expect_transform(src, gt);
         EXPECT_EQ(e.geo->epsg, d.epsg) << d.name;
         EXPECT_EQ(e.geo->geographic, d.geographic) << d.name;
         EXPECT_EQ(e.geo->crs_wkt.empty(), d.epsg == 0) << d.name;
@@ -131,6 +178,13 @@
         ASSERT_EQ(save(ours).find("Error"), std::string::npos) << d.name;
         // Loaded again, our file gives the same field.
         ASSERT_EQ(loads(ours), 0);
+        ASSERT_TRUE(stack_top().geo) << ours;
+        const hf_geo& again = *stack_top().geo;
+        expect_transform(ours, gt);
+        EXPECT_EQ(again.epsg, d.epsg) << ours;
+        EXPECT_EQ(again.geographic, d.geographic) << ours;
+        EXPECT_EQ(again.has_nodata, d.has_nodata) << ours;
+        if (d.has_nodata) EXPECT_TRUE(same_number(again.nodata, d.nodata)) << ours << " nodata is " << again.nodata;
         expect_values(d.name);
         hf_pop();
         hf_pop();
@@ -152,25 +206,65 @@
         hf_pop();
         ASSERT_EQ(loads(n + ".tif"), 0);
         ASSERT_EQ(clip(5, 3, 20, 11), 0);
-        save(n + "_clip.tif");
+        ASSERT_EQ(save(n + "_clip.tif").find("Error"), std::string::npos) << name;
         int st = -1;
         run_shell("gdal_translate -q -srcwin 5 3 20 11 '" + p(n + ".tif") + "' '" + p(n + "_gclip.tif") + "'", &st);
         ASSERT_EQ(st, 0);
+        expect_transform(n + " clip", gdal_transform(n + "_gclip.tif"));
         EXPECT_EQ(gdal_compare({n + "_gclip.tif", n + "_clip.tif"}), "") << name;
         hf_pop();
         // Resampling changes the pixel size as GDAL's does for the same sizes.
         ASSERT_EQ(loads(n + ".tif"), 0);
         ASSERT_EQ(rescale(74, 46), 0);
-        save(n + "_big.tif");
+        ASSERT_EQ(save(n + "_big.tif").find("Error"), std::string::npos) << name;
         run_shell("gdal_translate -q -outsize 74 46 '" + p(n + ".tif") + "' '" + p(n + "_gbig.tif") + "'", &st);
+        ASSERT_EQ(st, 0);
+        expect_transform(n + " rescale", gdal_transform(n + "_gbig.tif"));
         ASSERT_EQ(half(), 0);
         ASSERT_EQ(half(), 0);
-        save(n + "_small.tif");
+        ASSERT_EQ(save(n + "_small.tif").find("Error"), std::string::npos) << name;
         run_shell("gdal_translate -q -outsize 18 11 -srcwin 0 0 36 22 '" + p(n + ".tif") + "' '" + p(n + "_gsmall.tif") +
                       "'",
                   &st);
+        ASSERT_EQ(st, 0);
+        expect_transform(n + " half", gdal_transform(n + "_gsmall.tif"));
         EXPECT_EQ(gdal_compare({n + "_gbig.tif", n + "_big.tif", n + "_gsmall.tif", n + "_small.tif"}, "--grid-only"), "")
             << name;
+        hf_pop();
+    }
+}
+
+TEST_F(GeoPeers, OperationsCarryTheWholeGeographyOfEveryDem) {
+    for (const dem_case& d : dems) {
+        std::string n = d.name;
+        ASSERT_EQ(loads(n + ".tif"), 0);
+        ASSERT_TRUE(stack_top().geo) << n;
+        const hf_geo src = *stack_top().geo;
+        const int xs = stack_top().xsize, ys = stack_top().ysize;
+        // The same grid: nothing changes.
+        ASSERT_EQ(hf_dup(), 0);
+        expect_geography(n + " dup", src);
+        ASSERT_EQ(composit("add", 0, 0), 0);
+        expect_geography(n + " add", src);
+        // A clip moves the origin by whole elements, whichever way the rows run.
+        const int x0 = 2, y0 = 1;
+        ASSERT_EQ(clip(x0, y0, xs / 2, ys / 2), 0);
+        hf_geo moved = src;
+        moved.gt[0] += x0 * src.gt[1] + y0 * src.gt[2];
+        moved.gt[3] += x0 * src.gt[4] + y0 * src.gt[5];
+        expect_geography(n + " clip", moved);
+        hf_pop();
+        // Twice the elements have half the size from the same origin; halving
+        // them gives the first grid back.
+        ASSERT_EQ(loads(n + ".tif"), 0);
+        ASSERT_EQ(rescale(2 * xs, 2 * ys), 0);
+        hf_geo finer = src;
+        for (int i : {1, 2, 4, 5}) finer.gt[i] /= 2;
+        expect_geography(n + " rescale", finer);
+        ASSERT_EQ(half(), 0);
+        EXPECT_EQ(stack_top().xsize, xs) << n;
+        EXPECT_EQ(stack_top().ysize, ys) << n;
+        expect_geography(n + " half", src);
         hf_pop();
     }
 }
@@ -190,6 +284,7 @@
         ASSERT_TRUE(e.geo);
         EXPECT_EQ(e.geo->epsg, n == "f32_utm" ? 32633 : 4326) << "the CRS of the .prj";
         EXPECT_EQ(e.geo->nodata, n == "f32_utm" ? -9999 : -32768);
+        expect_transform(n + "_g.asc", gdal_transform(n + "_g.asc"));
         ASSERT_EQ(save(n + "_ours.asc").find("Error"), std::string::npos);
         ASSERT_EQ(save(n + "_ours.tif").find("Error"), std::string::npos);
         hf_pop();
@@ -217,6 +312,7 @@
     EXPECT_TRUE(e.geo->geographic);
     EXPECT_EQ(e.geo->nodata, -32768);
     EXPECT_EQ(e.geo->unit, "m");
+    expect_transform("N36W084.hgt", gdal_transform("N36W084.hgt"));
     ASSERT_EQ(save("srtm_ours.tif").find("Error"), std::string::npos);
     EXPECT_EQ(gdal_compare({"N36W084.hgt", "srtm_ours.tif"}), "");
     // Under another name the same bytes are heights without a place.
